The level canvas tests do not pin down that the on-screen controls stay faded after a short key tap, that a real finger brings them back, and that the next key tap fades them again. Cover this for the throttle control, since touch-screen players who also use a keyboard depend on it.

The fixture has one input helper, `tap(Key key)`, which presses a key, steps a frame, releases it and steps another. It has no counterpart for the screen. The fade test that precedes the pause test ends once the throttle image is back at `fullAlpha`, so nothing after that point checks that the controls can fade a second time. `TouchControlsFade` promises more than that: a key going down fades the control, and it stays faded until the next touch or click. A regression that tied the fade to a held key, or that allowed it only once, could probably slip through.

I want a separate case instead of more checks at the end of the existing one, so that a failure names the behaviour that broke. The fixture gets a finger version of `tap`, built on `fingerDown` and `touchUp`. `Input` treats `fingerDown` as a touch from a real touch screen, while `touchDown` stands for scripted presses, so using `touchDown` here would miss the point.

Each round taps `Key::Right`, steps 30 frames and expects `faded()` to be 1, then taps with a finger, steps 30 frames and expects 0. At the kit's default of 0.02 seconds per frame, 30 frames are 0.6 seconds, well beyond the default `fadeSeconds` of 0.25, so both changes have time to finish. The key is already up during those 30 frames. A control that returned on key release would therefore read 0 where the test expects 1. Running two rounds means the second tap starts from a control that a finger has restored, and a fade that worked only once would fail there.

The finger lands at {640, 100}, near the top centre of the default 1280 by 720 window. I expect no button at that spot, but this still has to be checked against the canvas. A single finger also stays clear of the three-finger gesture for the frame-rate read-out. I look only at the throttle control, because the other controls probably share the same component. Scale and alpha stay out of this case, since `faded()` is the state it is about.

@@ -23,6 +23,12 @@
         w.input->pressKey(key);
         w.frames(1);
         w.input->releaseKey(key);
+        w.frames(1);
+    }
+    void tapFinger(Vec2 position) {
+        w.input->fingerDown(1, position);
+        w.frames(1);
+        w.input->touchUp(1, position);
         w.frames(1);
     }
 };
@@ -138,6 +144,24 @@
     EXPECT_FLOAT_EQ(throttle->getComponent<UiImage>()->color.a, fullAlpha);
 }
 
+// A short key tap is enough: the control stays faded with the key up until a real finger touches
+// the screen, and the next key tap fades it again.
+TEST_F(LevelCanvasTemplate, OnScreenControlsStayFadedAfterAKeyTapUntilAFingerTouches) {
+    GameObject* throttle = w.engine.find("HUDPanel/Throttle");
+    ASSERT_TRUE(throttle);
+    auto* fade = throttle->getComponent<TouchControlsFade>();
+    ASSERT_TRUE(fade);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tap(Key::Right);
+        w.frames(30);
+        EXPECT_FLOAT_EQ(fade->faded(), 1.0f);
+        tapFinger({640, 100});
+        w.frames(30);
+        EXPECT_FLOAT_EQ(fade->faded(), 0.0f);
+    }
+}
+
 TEST_F(LevelCanvasTemplate, PauseKeyAndBackKeyPauseAndTheBackKeyResumes) {
     GameManager& g = w.gm();
     tap(Key::P);
